Several main window tests check only the window's state value after a conversion, a failure or a closed player, so a button left disabled or a stale title would pass unnoticed. The preview test checks nothing once the preview ends. We want the tests that open, convert, fail or close the player to verify the stateful controls, the Convert caption and the idle title together. Also missing are converting again after Stop, Escape and disabled commands while converting, play, pause and stop, reopening a clip, a cancelled Open dialog, and a first file that cannot be opened. Existing checks must keep their strength.

The main window is in one of three states, NoSource, SourceOpen or Converting, and the state decides which controls the user can use. The program keeps that rule in isControlEnabled and lists the controls it applies to in kStatefulControls, which has fifteen entries. A test that wants to know whether the window is really usable has to look at those controls. Reading state() only tells me what the window believes about itself.

The present tests do this unevenly. The test that stops a conversion loops over kStatefulControls and compares each control with the Converting rule. The full conversion test checks the state, two disabled controls and the caption while converting, and afterwards only the state, the caption, the title, the status line and the written file. The test with the unwritable folder ends on the state alone. The preview test ends at waitUntilIdle, so it would pass even if the window stayed locked after the preview.

A concrete example shows the gap. Suppose a mistake leaves kEndTime, identifier 1063, disabled once a conversion has completed. Under the present lines the state is SourceOpen, the Convert text is "Convert" and the title is "Quenzel", so none of those three checks notices. With the whole rule applied, the comparison for 1063 is between false and the rule's answer for SourceOpen, which is probably true, and the failure prints the identifier together with the step that was being checked.

I therefore put the comparison into one function, expectWindowIn, which takes the window, the expected state and a short description of the moment. It checks state(), every control in kStatefulControls and the Convert caption, which is "Stop" while converting and "Convert" otherwise. Outside Converting it also expects the title "Quenzel". The description goes into SCOPED_TRACE, because several tests call the function more than once and a bare identifier would not say which call failed.

The function can be a free function in this file because it needs only public members of CReelcraftDlg: state(), controls(), controlText() and the inherited windowTitle(). The shared fixture has protected helpers for the same values, but using them would mean a subclass here and a different fixture name for the tests, which gains nothing. I also considered copying the loop from the stop test into the others, but then the caption and the title would again be remembered in some places and forgotten in others.

Comparing against isControlEnabled has one limit: if the rule itself were wrong, the window and the test would agree on the wrong answer. For that reason the explicit checks stay. The idle test keeps its loop of controls that must be disabled and its check that kOpenVideo is enabled, and the conversion test keeps its checks that kOpenVideo and kStartTime are disabled. Where I replace a state, caption or title check, expectWindowIn makes the same comparison, so no test becomes weaker.

The title is left out while converting. ConverterSession reports a percentage for the window title, so the exact text then depends on how far the job has come. The caption is compared in English, so I call the function only for windows that run in English, as every window in the tests I touch does.

The period between Stop and the finished file needs care. The job still counts as converting, but the Convert button is already disabled because there is nothing more to stop. expectWindowIn would expect the normal Converting rule there, so the new test for this period checks the disabled button and isConverting() directly, and uses the function only after waitUntilIdle.

That new test covers a path where the window stays open after Stop. It stops once more than 2 s are written, expects the outcome Stopped, the full SourceOpen window and an untouched end mark of 00:01:30. Then it marks 2 s and converts again. I remove the stopped file first, so the file that is probed can only come from the second conversion, and the test does not depend on how a question about replacing a file is answered by default. The duration must be 2.0 within 0.3, the tolerance the marked conversion already uses.

Another case concerns what the window refuses while converting. CReelcraftDlg treats Escape as a close request like any other, and runCommand does not run commands of disabled controls. The test runs Open Video and End Time, expects no file dialog request and an end of 90 s, and then presses Escape, expecting the window to stay visible and the "Please first stop converting" message exactly once. After the conversion is stopped and finished, the same key closes the window.

Playing is not a window state, and that deserves a check of its own. The new test seeks to slider step 300 of 600, which is 45 s in the 90 s clip, then plays, pauses and stops. The window must satisfy SourceOpen while playing, while paused and after the stop. Stop rewinds the player, so the position text must return to 00:00:00 / 00:01:30 and the slider to 0. I wait for the pause by testing that the state is no longer Running, which does not depend on the name of the paused state.

Reopening is the second example worth working through. After marks at 10 s and 20 s the project holds 100,000,000 and 200,000,000 units of 100 ns. Opening the clip again makes the whole clip the part to convert, so the start must be 0, the end 900,000,000 units, the texts 00:00:00 and 00:01:30, and the project must still hold one video. The new test pins those values, because leftover marks would silently shorten the next output.

Two ways of not getting a file also need checks. With no queued answer the scripted file dialog is cancelled, so Open Video must leave an empty window in NoSource, and later must leave an open source with the same player pointer. If the very first file is corrupt, there is no earlier source to keep, so the window must report a message, stay in NoSource with no player and no video, and still open a good clip afterwards. The existing corrupt-file test covers only the case where a source is already open.

All waits in the new cases use qWaitFor or waitUntilIdle with a limit, as their neighbours do. One remaining timing assumption is that a 90 s conversion is still running when Escape is sent immediately after it starts. The existing stop test already waits for 2 s of output before it expects a refusal, so this assumption is milder than that one. Only QFile is needed as a further include.

@@ -5,8 +5,13 @@
  * languages; closing the player; and failures to write or open. Several tests replace the
  * fixture's window after changing the store, because the window reads its stored settings when it
  * is built. Written files are checked with probeFile, by duration or by stream codecs.
+ *
+ * Also covered: converting again after Stop, what is refused while converting, opening again, a
+ * cancelled file dialog and a first file that cannot be opened. After a change of state most
+ * tests check the whole window with expectWindowIn rather than a few of its controls.
  */
 #include <QAccessible>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +28,27 @@
 
 using namespace main_window_control;
 
+namespace {
+
+// Checks an English window as a whole against one state: the state itself, every control that
+// depends on it, the caption of the Convert button and, unless a conversion runs, the title.
+// `when` names the moment in the failure message, as a test may check several.
+void expectWindowIn(const CReelcraftDlg& window, MainWindowState expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool converting = expected == MainWindowState::Converting;
+    EXPECT_EQ(window.state(), expected);
+    for (int id : kStatefulControls) {
+        EXPECT_EQ(window.controls()[id]->isEnabled(), isControlEnabled(expected, id)) << id;
+    }
+    EXPECT_EQ(window.controlText(kConvert), converting ? "Stop" : "Convert");
+    // While converting, the title follows the progress.
+    if (!converting) {
+        EXPECT_EQ(window.windowTitle(), "Quenzel");
+    }
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, FirstStartShowsTheIdleWindow) {
     EXPECT_EQ(text(kStatusLine),
               QStringLiteral("Output file: %1     Resolution: Original size").arg(outputName));
@@ -32,6 +58,7 @@
         EXPECT_FALSE(enabled(id)) << id;
     }
     EXPECT_TRUE(enabled(kOpenVideo));
+    expectWindowIn(*window, MainWindowState::NoSource, "at the start");
     EXPECT_EQ(text(kStartTimeText), "00:00:00");
     EXPECT_EQ(text(kEndTimeText), "00:00:00");
     // The slider has a fixed range of 600 steps, whatever the source length.
@@ -118,13 +145,11 @@
 
     window->runCommand(kConvert);
     ASSERT_EQ(window->state(), MainWindowState::Converting);
-    EXPECT_EQ(text(kConvert), "Stop");
+    expectWindowIn(*window, MainWindowState::Converting, "right after Convert");
     EXPECT_FALSE(enabled(kOpenVideo));
     EXPECT_FALSE(enabled(kStartTime));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(window->state(), MainWindowState::SourceOpen);
-    EXPECT_EQ(text(kConvert), "Convert");
-    EXPECT_EQ(window->windowTitle(), "Quenzel");
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the conversion");
     EXPECT_EQ(text(kStatusLine),
               QStringLiteral("Done. Output file: %1     Resolution: 160*120").arg(outputName));
     const ProbedFile written = probeFile(outputName);
@@ -137,10 +162,8 @@
     open();
     window->runCommand(kConvert);
     ASSERT_TRUE(window->converter().isConverting());
-    for (int id : kStatefulControls) {
-        // Each stateful control must match the Converting rule from the rules test.
-        EXPECT_EQ(enabled(id), isControlEnabled(MainWindowState::Converting, id)) << id;
-    }
+    // Each stateful control must match the Converting rule from the rules test.
+    expectWindowIn(*window, MainWindowState::Converting, "right after Convert");
     // Waits until more than 2 s have been written, so stopping leaves a file that has something in
     // it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -190,6 +213,85 @@
     EXPECT_TRUE(probeFile(outputName).readable);
 }
 
+// Stop with the window left open: it must be fully usable again, not only closable.
+TEST_F(MainWindowTest, AfterStopTheWindowConvertsAgain) {
+    open();
+    window->runCommand(kConvert);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->converter().job().writtenTime() > 2 * kSecond; }, 60000));
+    window->runCommand(kConvert);  // Stop
+    // Until the file is finished the job still counts as converting, with nothing left to stop.
+    EXPECT_FALSE(enabled(kConvert));
+    EXPECT_TRUE(window->converter().isConverting());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->converter().job().lastOutcome(), ConversionJob::Outcome::Stopped);
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the stopped conversion");
+    // Stopping part way does not move the marks.
+    EXPECT_EQ(text(kStartTimeText), "00:00:00");
+    EXPECT_EQ(text(kEndTimeText), "00:01:30");
+    EXPECT_EQ(window->project().endTime, 90 * kSecond);
+
+    // The stopped file goes away, so the file probed below can only be the second conversion's.
+    ASSERT_TRUE(QFile::remove(outputName));
+    markAt(2, kEndTime);
+    window->runCommand(kConvert);
+    expectWindowIn(*window, MainWindowState::Converting, "right after the second Convert");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(window->converter().job().lastOutcome(), ConversionJob::Outcome::Completed);
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the second conversion");
+    const ProbedFile written = probeFile(outputName);
+    ASSERT_TRUE(written.readable);
+    EXPECT_NEAR(written.duration, 2.0, 0.3);
+}
+
+TEST_F(MainWindowTest, ConvertingRefusesEscapeAndTheCommandsOfDisabledControls) {
+    open();
+    window->runCommand(kConvert);
+    ASSERT_TRUE(window->converter().isConverting());
+    // The player is at the start of the clip, so an End Time that ran would not find 00:01:30.
+    window->runCommand(kOpenVideo);
+    window->runCommand(kEndTime);
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_EQ(text(kEndTimeText), "00:01:30");
+    EXPECT_EQ(window->project().endTime, 90 * kSecond);
+
+    // Escape is a close request like any other, refused with the same message.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.texts().count("Please first stop converting"), 1);
+    expectWindowIn(*window, MainWindowState::Converting, "after the refused Escape");
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->converter().job().writtenTime() > kSecond; }, 60000));
+    window->runCommand(kConvert);  // Stop
+    ASSERT_TRUE(waitUntilIdle());
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the stopped conversion");
+    // With nothing converting any more, the same key closes the window.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, PlayingPausingAndStoppingKeepTheSourceOpen) {
+    open();
+    releaseSliderAt(300);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player()->currentPosition() == 45 * kSecond; }, 10000));
+    window->runCommand(kPlay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->state() == PlayState::Running; }, 10000));
+    expectWindowIn(*window, MainWindowState::SourceOpen, "while playing");
+    window->runCommand(kPause);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->state() != PlayState::Running; }, 10000));
+    expectWindowIn(*window, MainWindowState::SourceOpen, "while paused");
+    // Stop rewinds, and the position text and the slider follow the player back.
+    window->runCommand(kStop);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text(kPosition) == QStringLiteral("00:00:00 / 00:01:30"); }, 10000))
+        << text(kPosition).toStdString();
+    EXPECT_EQ(player()->currentPosition(), 0);
+    EXPECT_EQ(slider()->value(), 0);
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the player's Stop");
+}
+
 TEST_F(MainWindowTest, APreviewWithElementSettingsShowsThemBeforeItPlays) {
     // The format is written to the store first because the window reads it when built. Resetting
     // the pointer then destroys the fixture's old window.
@@ -212,6 +314,7 @@
     }
     EXPECT_EQ(shown, "Set Filter's Properties");
     ASSERT_TRUE(waitUntilIdle());
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the preview");
 }
 
 TEST_F(MainWindowTest, AFrameworkThatCannotStartStillGivesTheWindowItsTextsAndKeys) {
@@ -241,6 +344,7 @@
     markAt(2, kEndTime);
     window->runCommand(kConvert);
     ASSERT_TRUE(waitUntilIdle()) << dialogs.texts().join('|').toStdString();
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the MP4 conversion");
     EXPECT_EQ(window->converter().job().lastOutcome(), ConversionJob::Outcome::Completed)
         << dialogs.texts().join('|').toStdString();
     // The MP4 format writes the output under the stored name with .mp4 in place of .avi.
@@ -281,7 +385,7 @@
     // Closing the video window directly, not through a command, must also end the source.
     player()->videoWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player() == nullptr; }, 5000));
-    EXPECT_EQ(window->state(), MainWindowState::NoSource);
+    expectWindowIn(*window, MainWindowState::NoSource, "after the player was closed");
     EXPECT_EQ(text(kPosition), "");
     EXPECT_EQ(text(kStartTimeText), "00:00:00");
     EXPECT_EQ(text(kEndTimeText), "00:00:00");
@@ -302,7 +406,57 @@
     // After the failure, the status line does not start with Done and the window goes back to
     // SourceOpen.
     EXPECT_FALSE(text(kStatusLine).startsWith("Done."));
-    EXPECT_EQ(window->state(), MainWindowState::SourceOpen);
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the failed conversion");
+}
+
+// Marks left over from before would silently shorten the next output.
+TEST_F(MainWindowTest, OpeningAgainStartsOverWithTheWholeClip) {
+    open();
+    markAt(10, kStartTime);
+    markAt(20, kEndTime);
+    ASSERT_EQ(window->project().startTime, 10 * kSecond);
+    ASSERT_EQ(window->project().endTime, 20 * kSecond);
+
+    open();
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after opening again");
+    EXPECT_EQ(text(kPosition), "00:00:00 / 00:01:30");
+    EXPECT_EQ(text(kStartTimeText), "00:00:00");
+    EXPECT_EQ(text(kEndTimeText), "00:01:30");
+    EXPECT_EQ(window->project().startTime, 0);
+    EXPECT_EQ(window->project().endTime, 90 * kSecond);
+    // The clip replaces the earlier one instead of joining it.
+    EXPECT_EQ(window->project().videoCount(), 1);
+    EXPECT_EQ(slider()->value(), 0);
+}
+
+TEST_F(MainWindowTest, ACancelledOpenDialogChangesNothing) {
+    // No answer is queued, so the scripted file dialog is cancelled both times.
+    window->runCommand(kOpenVideo);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(player(), nullptr);
+    expectWindowIn(*window, MainWindowState::NoSource, "after cancelling without a source");
+
+    open();
+    CVcdCore* const opened = player();
+    window->runCommand(kOpenVideo);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(player(), opened);
+    EXPECT_EQ(window->project().videoCount(), 1);
+    EXPECT_EQ(text(kEndTimeText), "00:01:30");
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after cancelling with a source");
+}
+
+TEST_F(MainWindowTest, AFirstFileThatCannotBeOpenedLeavesTheWindowReadyForAnother) {
+    // There is no earlier source to keep here, so the window stays without one.
+    EXPECT_FALSE(window->openFile(clips::corrupt()));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_EQ(window->project().videoCount(), 0);
+    expectWindowIn(*window, MainWindowState::NoSource, "after the corrupt file");
+
+    open();
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the good file");
+    EXPECT_EQ(text(kEndTimeText), "00:01:30");
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeOpenedKeepsTheSource) {
@@ -311,7 +465,7 @@
     // 90 s end and the same player.
     EXPECT_FALSE(window->openFile(clips::corrupt()));
     EXPECT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(window->state(), MainWindowState::SourceOpen);
+    expectWindowIn(*window, MainWindowState::SourceOpen, "after the corrupt file");
     ASSERT_EQ(window->project().videoCount(), 1);
     EXPECT_EQ(window->project().videos[0].path, ninetySecondClip());
     EXPECT_EQ(window->project().endTime, 90 * kSecond);
